While moregames_server is serving, a SIGUSR1 sent by any other process shuts it down as if it had been asked to stop, although the demo catalogue is still being served without fault. Such a signal should leave the server running. SIGINT and SIGTERM must still stop it, and it must still end promptly when serving ends on its own, so that a demo session does not vanish by accident.

The main thread starts a `serving` thread that stores the result of `server.run()` in `served` and then sends SIGUSR1 to the main thread with `pthread_kill`. The main thread calls `sigwait` once and goes straight on to `server.stop()` and `serving.join()`, without looking at the value in `signal`. SIGUSR1 therefore counts as proof that serving has ended, but any process with permission to signal this one can send it too. The signal number alone does not say which of the two happened.

The missing piece is a fact that only the serving thread can establish. I add an `std::atomic<bool>` named `ended`, which that thread sets after `run()` returns and before it calls `pthread_kill`. The wait moves into a small function, `waitForEnd`, which returns for any signal other than SIGUSR1, and for SIGUSR1 only when `ended` is true. I cannot use `served` for this, because it starts as true and is a plain `bool` that is only safe to read after the join. Taking SIGUSR1 out of the waited set is no answer either, since the main thread would then sleep on after the listening socket had failed.

The order inside the serving thread matters. If the signal went out first, the main thread could wake, find `ended` still false, and wait again for a signal that never comes. With the flag set first, the thread's own SIGUSR1 always finds it true. A foreign SIGUSR1 that arrives just before is also harmless: either the main thread already sees `ended` as true and leaves, or it waits again and the thread's own signal wakes it. If `sigwait` itself fails, `signal` keeps its initial 0 and the function returns, so the server goes on to stop, just as it does at present.

Take a foreign SIGUSR1 during normal serving. Under the present lines `sigwait` stores SIGUSR1, `server.stop()` runs, and `served` probably comes back true, so the `!served` branch is skipped and the shutdown looks like a requested one. Under the new lines `ended` is false, so the loop waits again and the server keeps serving. Now take a listening socket that fails: `run()` returns false, `ended` becomes true, and the SIGUSR1 that follows ends the wait. The join then makes `served` safe to read, and the `!served` branch is taken as before. SIGTERM ends the wait at once in both versions, whatever `ended` holds.

A test should start the program on a free port, read the first line of its output, send SIGUSR1, and check that the process is still alive and still answers a request. It should then send SIGTERM and check that the process exits. Sending SIGUSR1 several times before the SIGTERM would also pin down that the wait resumes each time and not just once.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,17 @@
     long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0 || value > 65535) return -1;
     return static_cast<int>(value);
+}
+
+/// Waits for the signal that ends the server: SIGINT, SIGTERM, or the serving
+/// thread's SIGUSR1, which comes only after `ended` is set. A SIGUSR1 while
+/// `ended` is still false was sent by someone else and is passed over.
+void waitForEnd(const sigset_t& signals, const std::atomic<bool>& ended) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1 || ended) return;
+    }
 }
 
 }  // namespace
@@ -71,12 +83,15 @@
             std::fflush(stdout);
             const pthread_t mainThread = pthread_self();
             bool served = true;
+            std::atomic<bool> ended{false};
             std::thread serving([&] {
                 served = server.run();
+                // Set before the signal goes out: the main thread must find it
+                // true when this signal wakes it, or it would wait forever.
+                ended = true;
                 pthread_kill(mainThread, SIGUSR1);
             });
-            int signal = 0;
-            sigwait(&signals, &signal);
+            waitForEnd(signals, ended);
             server.stop();
             serving.join();
             if (!served) {
